Rerunning the terminal error list only works when the terminal file uses a comma as separator. Failed records are saved as code, comma, quantity, but the rerun hands them to the import unchanged. With semicolon, tab or blank set, the import cannot split them, so the records are not retried. A quantity with a decimal comma, such as 2,5, is also cut to 2 when the list is rerun with comma set. A rerun should retry the saved records with their full quantities under whichever separator is set. The format of the error file must stay as it is.

The error file has a fixed form. `notFound` appends the code, a literal comma, the quantity as typed and a CRLF, and the branch for a bad quantity in the document import builds the same text by hand. Neither place looks at the separator setting. That is reasonable for a file the program writes for itself, and the comment at `kErrorFileName` says the records are "code,quantity" lines.

The trouble starts in `RerunTerminalErrors`. It renames the error file to the data file and leaves the content as it was. From then on the records count as terminal data, and terminal data is split by the configured separator. A file written with one separator is therefore read with another whenever the setting is something other than a comma.

Take the separator ";" and the terminal record "1234;5" for an unknown product. `notFound` writes "1234,5". After the product has been registered, the user reruns the list, and the data file now holds "1234,5" with no semicolon in it. The import probably treats that as a malformed line and only reports it. The error file was renamed away, so the record is then in no error file, and with the delete setting on it is probably gone altogether.

The second fault is quieter. The record "1234;2,5" is saved as "1234,2,5". If the setting is a comma by the time of the rerun, the split most likely takes "1234" as the code and "2" as the quantity, because the field ends at the next separator. Two units go in instead of two and a half, and nothing is reported.

One remedy would be to write the error file with the configured separator. I reject it, because that changes a stored format, leaves existing error files unreadable, and still breaks when the setting changes between the failure and the rerun. The comma form is independent of the setting, so it is the better one to keep. What is missing is a translation at the moment the records become terminal data.

Another remedy would be to call the import with a copy of the settings whose separator is a comma. That repairs "1234,5" but still cuts "1234,2,5". It also leaves a comma-separated data file on disk whenever the file is not deleted, for instance after a database failure. A later ordinary import would then read that file with the real setting and fail. Rewriting the records in the data file's own form covers both situations.

So I translate each line in `dataRecordOf`. The code is everything before the first comma and the quantity is everything after it, which matches how the records are built. With ";" set, "1234,2,5" becomes "1234;2,5". With a comma set it becomes "1234,2.5", since the quantity must not contain the separator; the number parser in this module accepts either decimal mark. A line without any comma passes through untouched, so the import can judge it as it does now.

I trim the quantity because of the blank separator. A saved "1234, 5" would otherwise turn into the code followed by two blanks, and the quantity field between them would be empty. One ambiguity remains in the format itself: a product code that contains a comma cannot be told apart from a code followed by a decimal quantity. Splitting at the first comma is the sensible reading for bar codes and ordinary product codes, and I do not try to guess beyond that.

The order of the file operations matters, because these records may exist nowhere else. I keep `QFile::rename` as the first step, since it refuses to overwrite an existing data file and fails when there is no error file. Both cases still end in `kRerunFailed`. Only after the rename do I read the lines and write the translated ones. `writeText` goes through `QSaveFile`, so a failed write leaves the renamed file whole, and I can rename it back to the error file and report the rerun as failed.

Two smaller branches keep current behaviour. If the renamed file cannot be read, I still go on to the import, which has its own report for a data file it cannot read. If translation changes nothing, as with "1234,5" and a comma setting, I skip the write. The usual comma setup therefore does no more than the rename on disk, and its records reach the import exactly as before.

The comma now has a reader as well as two writers, so I give it a name beside `kErrorFileName` and let both writers share one small function, `errorRecord`. The text they produce is the same as today, byte for byte. A record that fails again during a rerun is saved in the comma form once more, so the list can be rerun repeatedly. `RerunTerminalErrors` keeps its signature, and the terminal form needs no change.

A test should put "1234,2,5" into the error file, set the separator to ";", and rerun against a database that has product 1234. It should expect one line with quantity 2.5. The same file with a comma set should give 2.5 too. A third case should use an unknown code under ";" and expect the error file to hold the identical comma record afterwards. A rerun while a data file exists should still return false and leave both files alone.

@@ -5,7 +5,8 @@
  * them and WriteTerminalSettings writes them back. An import loads the old error file, optionally
  * merges duplicate codes in the data file, then parses and looks up the records. Last, finish
  * deletes the data file when so set and writes every failed record to the error file, which
- * RerunTerminalErrors can feed back in. A database failure returns before finish.
+ * RerunTerminalErrors can feed back in, rewritten from the error file's comma to the set
+ * separator. A database failure returns before finish.
  */
 #include "registers/sales/terminal_import.h"
 
@@ -35,8 +36,10 @@
 namespace {
 
 // The error file sits in the terminal folder beside the data file. Its records are "code,quantity"
-// lines.
+// lines whatever separator is set for the data file. The quantity is all that follows the first
+// comma, so it may itself hold a decimal comma.
 const char* const kErrorFileName = "FORM_ERROR.DAT";
+constexpr QLatin1Char kErrorFileSeparator(',');
 
 QString standard(const char* key) { return ReadSectionString(QString::fromLatin1(kStandardSection), QString::fromLatin1(key)); }
 void setStandard(const char* key, const QString& value) {
@@ -127,10 +130,14 @@
   return true;
 }
 
-// The quantity goes into the error file as typed, not as parsed.
+// One record of the error file. The quantity goes in as typed, not as parsed.
+QString errorRecord(const QString& code, const QString& quantity) {
+  return code + kErrorFileSeparator + quantity + QStringLiteral("\r\n");
+}
+
 void notFound(TerminalImportResult* r, const QString& code, const QString& quantity) {
   r->errors << QStringLiteral("Finner ikke varenummer eller EAN-nummer %1, %2 ENH").arg(code, quantity);
-  r->errorFileText += code + QLatin1Char(',') + quantity + QStringLiteral("\r\n");
+  r->errorFileText += errorRecord(code, quantity);
 }
 
 void finish(const TerminalSettings& s, const TerminalImportResult& r) {
@@ -139,6 +146,36 @@
   // are appended.
   if (s.deleteOnDone) QFile::remove(s.dataFile());
   writeText(s.errorFile(), r.errorFileText);
+}
+
+// A line of the error file as a record of the data file. With ";" set, "1234,2,5" becomes
+// "1234;2,5". With a comma set it becomes "1234,2.5", as the quantity would otherwise end at its
+// decimal comma. A line without a comma stays as it is; the import reports it.
+QString dataRecordOf(const QString& errorLine, QChar separator) {
+  const int at = errorLine.indexOf(kErrorFileSeparator);
+  if (at < 0) return errorLine;
+  // Trimmed, so that a blank as separator is not followed by a second one.
+  QString quantity = errorLine.mid(at + 1).trimmed();
+  if (separator == kErrorFileSeparator) quantity.replace(kErrorFileSeparator, QLatin1Char('.'));
+  return errorLine.left(at) + separator + quantity;
+}
+
+// Makes the error file the data file, its records rewritten with the set separator. False when
+// that fails; the records are then still in the error file.
+bool errorFileToDataFile(const TerminalSettings& s) {
+  // QFile::rename does not overwrite an existing file, so this fails while a data file is still
+  // there.
+  if (!QFile::rename(s.errorFile(), s.dataFile())) return false;
+  QStringList lines;
+  // A file that cannot be read is left to the import, which reports it.
+  if (!readLines(s.dataFile(), &lines)) return true;
+  QStringList records;
+  for (const QString& l : std::as_const(lines)) records << dataRecordOf(l, s.separatorChar());
+  if (records == lines || writeText(s.dataFile(), joinLines(records))) return true;
+  // The failed write left the renamed file whole, so it can become the error file again.
+  if (!QFile::rename(s.dataFile(), s.errorFile()))
+    WriteLog(QStringLiteral("FEIL: Feillisten ligger fortsatt i ") + s.dataFile());
+  return false;
 }
 
 void loadErrorFile(const TerminalSettings& s, TerminalImportResult* r) {
@@ -309,7 +346,7 @@
     double q = 0;
     if (!quantityOf(r.quantity, &q)) {
       result->errors << QStringLiteral("Feil antall i linjen: ") + line;
-      result->errorFileText += r.code + QLatin1Char(',') + r.quantity + QStringLiteral("\r\n");
+      result->errorFileText += errorRecord(r.code, r.quantity);
       continue;
     }
     // Subtract negates the quantity, so the lines get negative quantities. SetQuantity and Add
@@ -430,11 +467,10 @@
 bool RerunTerminalErrors(db::DatabaseModule& dm, DocumentKind kind, TerminalMode mode, const TerminalSettings& s,
                          TerminalImportResult* result) {
   *result = TerminalImportResult();
-  // QFile::rename does not overwrite an existing file, so the rerun fails while a data file is
-  // still there. On success the error records become the data file. The error file is then gone,
-  // so the import starts with an empty error text and writes back only the records that fail
-  // again.
-  if (!QFile::rename(s.errorFile(), s.dataFile())) {
+  // The rerun fails while a data file is still there. On success the error records become the data
+  // file, split by the set separator like any other. The error file is then gone, so the import
+  // starts with an empty error text and writes back only the records that fail again.
+  if (!errorFileToDataFile(s)) {
     WriteLog(QStringLiteral("FEIL: ") + QString::fromUtf8(kRerunFailed));
     ShowMessage(QStringLiteral("FEIL"), QString::fromUtf8(kRerunFailed));
     return false;
